The layout tables in this file are filled by position, and all their entries have the same type. Two entries in the wrong order therefore still build, and read_block then silently takes the wrong words from a result block. The judge would weigh an "after" value as a "before" without any sign that the table is at fault.

A table whose entries do not describe a coherent block should be refused when the program is built, with a message that names the table. The four present tables must stay valid, and what read_block returns for them must not change.

The layout tables are plain aggregates of uint32_t, matched to BlockLayout's members by position. The comment above forms_layout admits what follows from that: a swapped pair still compiles and reads the wrong words. A wrong table is invalid input to read_block, and at present nothing recognises it.

Suppose before_field and after_field trade places in forms_layout. The forms header puts them at 0x0C and 0x10 within a row. If a row stored 0x0808 before and 0x0000 after, the table as it stands gives a BlockRow with before 0x0808 and after 0x0000. With the two entries swapped, it would give before 0x0000 and after 0x0808. Magic, version, row count and completion word would all still agree, so the block would come back as complete.

The trailing words have the same problem. In controller_layout_v1 the model offset is written as block_size_v1 - 8. If someone typed - 4 there, the model would be read from the completion word and come out as 0x454E4F44, again in a block that looks complete. The size comparison at the top of read_block cannot notice this, because it compares the number of bytes with the table's size and says nothing about the other entries.

The cure should act at build time. The tables consist only of constants, so everything needed to judge them is known to the compiler. Checking them in read_block would repeat the same work on every call, and it would need a new failure for something that is a programming mistake and not a bad block. BadInput is for input that the tool refuses, and a ResultBlock state describes the block, so neither of them fits.

Designated initialisers would make swaps harder to write, but they depend on the language version and would not notice a wrong value under the right name. Checking the resulting numbers catches both kinds of mistake, and it leaves the tables in their present form.

The rule for a row comes from how the rows are built. The fields that a table has stand in BlockLayout's order, one word after another from 0, and fill row_size exactly. Forms has five fields and a row size of 0x14, the controller has six and 0x18, and dispatch has three and 0x0C. A small helper, next_word, passes over an absent field and otherwise requires the offset to equal the running position. In the swapped forms table it meets 0x10 where it expects 0x0C, so row_sound is false and the build stops.

Order alone misses one kind of swap. If group and width traded places in forms_layout, group would be 0 and width would be absent, and the offsets would still run 0, 4, 8 and so on. I therefore add two conditions on which fields may be missing. Width, address, value and before describe a store, so they are all present or all absent. The after field is present in every table. Forms and the controller have the whole store, dispatch has none of it, and the swapped table has only part of it, so it is refused.

The rule for the block is the same walk on a larger scale. Count follows magic and version at 8, then comes the reached word if there is one, then the rows, then the model word if there is one, then the completion word, and the size ends right after that. For controller_layout_v1 the rows start at 0x0C and take 16 times 0x18 bytes, so they end at 0x18C. The model word must stand there, the completion word at 0x190, and the size must be 0x194. The mistyped - 4 gives 0x190 for the model, and block_sound rejects it.

Count, rows and completion are compared directly and not passed to next_word, because next_word accepts an absent offset and these three may never be absent. The reached word and the model word do go through it, since forms_layout has neither of them.

The magic word, the completion word and the address are values and not offsets within the block, so the walk cannot judge them. The magic word must spell four capital letters, which a version number such as 1 or 2 does not. The completion word must equal forms::complete, which all three block headers give as the same value, so swapping magic and completion fails as well. The address must leave room for the whole block in external work RAM. Its upper bound subtracts the size from the end of that memory, so that adding a size to a very large address cannot wrap round and pass.

For static_assert to read the tables, they have to be constexpr and not merely const. The header declares them as extern const BlockLayout, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Code in other files that names the tables or takes a reference to them therefore works as before.

I use two assertions for each table, one for its row and one for the block. A single combined assertion would be shorter, but its message could only say that something in the table is wrong. With two, the message names the table and says whether to look at the row fields or at the block's own words. They stand directly below each table, where someone changing an entry will see them.

There is a limit to this. The checks show that a table is coherent, not that the image writes the block in that way. If a block header gave two fields the wrong meaning but consecutive offsets, the numbers would still pass. The headers are shared with the cartridge, so that kind of mistake would probably be made on both sides alike, and the table is not the place to find it.

No run-time test is needed for the rejection, since a bad table never produces a program, and the helpers stay private to this file. What tests should pin is that good blocks still read the same. For each of the four layouts, a block with a different value in every row word should come back with each value under its own name, and with its model or reached word where it has one. Read_block's statements stay as they are. Its comment on the size comparison now says where the assumption about the offsets is settled, so a reader can see that comparing the byte count is enough for these tables.

@@ -20,43 +20,102 @@
 
 namespace {
 constexpr uint32_t absent = BlockLayout::absent;
-}
-
-// Values match BlockLayout's members by position and all are uint32_t, so a swapped pair still
-// compiles and reads the wrong words. The four absent entries are group, second, model and
-// reached.
-const BlockLayout forms_layout = {
+constexpr uint32_t word_size = 4;
+
+// Whether the word at `offset` begins at `at`, which then moves past it. An absent word takes no
+// room and always passes, so a word that must be there is compared directly instead.
+constexpr bool next_word(uint32_t offset, uint32_t &at) {
+    if (offset == absent) return true;
+    if (offset != at) return false;
+    at += word_size;
+    return true;
+}
+
+// Whether the fields a table has stand in BlockLayout's order and fill the row without a gap.
+constexpr bool row_sound(const BlockLayout &layout) {
+    // Order alone would let a field slip into an absent neighbour's place. The four fields of a
+    // store come together or not at all, and every row has a value read.
+    const bool stores = layout.width_field != absent;
+    if ((layout.address_field != absent) != stores || (layout.value_field != absent) != stores ||
+        (layout.before_field != absent) != stores || layout.after_field == absent) {
+        return false;
+    }
+    uint32_t at = 0;
+    return next_word(layout.group_field, at) && next_word(layout.width_field, at) &&
+           next_word(layout.address_field, at) && next_word(layout.value_field, at) &&
+           next_word(layout.before_field, at) && next_word(layout.after_field, at) &&
+           next_word(layout.second_field, at) && at == layout.row_size;
+}
+
+// Whether `word` spells four capital letters, as a magic word does and a version does not.
+constexpr bool spells_name(uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t letter = (word >> shift) & 0xFF;
+        if (letter < 'A' || letter > 'Z') return false;
+    }
+    return true;
+}
+
+// Whether the block's own words and its rows follow one another from the first byte to the last.
+constexpr bool block_sound(const BlockLayout &layout) {
+    // All images store the same completion word, so a magic word in its place shows.
+    if (!spells_name(layout.magic) || layout.complete != forms::complete) return false;
+    if (layout.address < hw::ewram || layout.address > hw::ewram + hw::ewram_size - layout.size) return false;
+    // read_block takes magic at 0 and version at 4 in every layout; the count comes next.
+    uint32_t at = 2 * word_size;
+    if (layout.count_offset != at) return false;
+    at += word_size;
+    if (!next_word(layout.reached_offset, at) || layout.rows_offset != at) return false;
+    at += layout.row_count * layout.row_size;
+    if (!next_word(layout.model_offset, at) || layout.complete_offset != at) return false;
+    return layout.size == at + word_size;
+}
+}
+
+// Values match BlockLayout's members by position and all are uint32_t, so the types cannot show a
+// swapped pair. The assertions below each table do, which is why the tables are constexpr. The
+// four absent entries are group, second, model and reached.
+constexpr BlockLayout forms_layout = {
     forms::block_address, forms::block_size,      forms::magic,        forms::version,
     forms::complete_offset, forms::complete,      forms::count_offset, forms::row_count,
     forms::rows_offset,   forms::row_size,        absent,              forms::width_field,
     forms::address_field, forms::value_field,     forms::before_field, forms::after_field,
     absent,               absent,                 absent};
-
-const BlockLayout controller_layout = {
+static_assert(row_sound(forms_layout), "forms_layout: a row field is out of place");
+static_assert(block_sound(forms_layout), "forms_layout: a word of the block is out of place");
+
+constexpr BlockLayout controller_layout = {
     controller::block_address, controller::block_size,      controller::magic,         controller::version,
     controller::complete_offset, controller::complete,      controller::count_offset,  controller::row_count,
     controller::rows_offset,   controller::row_size,        controller::group_field,   controller::width_field,
     controller::address_field, controller::value_field,     controller::before_field,  controller::after_field,
     absent,                    controller::model_offset,    absent};
+static_assert(row_sound(controller_layout), "controller_layout: a row field is out of place");
+static_assert(block_sound(controller_layout), "controller_layout: a word of the block is out of place");
 
 // Layout 1: sixteen rows, the same words.
-const BlockLayout controller_layout_v1 = {
+constexpr BlockLayout controller_layout_v1 = {
     controller::block_address, controller::block_size_v1,   controller::magic,         1,
     controller::block_size_v1 - 4, controller::complete,    controller::count_offset,  controller::row_count_v1,
     controller::rows_offset,   controller::row_size,        controller::group_field,   controller::width_field,
     controller::address_field, controller::value_field,     controller::before_field,  controller::after_field,
     absent,                    controller::block_size_v1 - 8, absent};
+static_assert(row_sound(controller_layout_v1), "controller_layout_v1: a row field is out of place");
+static_assert(block_sound(controller_layout_v1), "controller_layout_v1: a word of the block is out of place");
 
 // The one layout here with a reached offset, which turns on the row-by-row checks in read_block.
-const BlockLayout dispatch_layout = {
+constexpr BlockLayout dispatch_layout = {
     dispatch::block_address, dispatch::block_size,      dispatch::magic,        dispatch::version,
     dispatch::complete_offset, dispatch::complete,      dispatch::count_offset, dispatch::row_count,
     dispatch::rows_offset,   dispatch::row_size,        dispatch::group_field,  absent,
     absent,                  absent,                    absent,                 dispatch::a_field,
     dispatch::b_field,       absent,                    dispatch::reached_offset};
+static_assert(row_sound(dispatch_layout), "dispatch_layout: a row field is out of place");
+static_assert(block_sound(dispatch_layout), "dispatch_layout: a word of the block is out of place");
 
 ResultBlock read_block(const std::vector<uint8_t> &bytes, const BlockLayout &layout) {
-    // The reads below count on the layout's offsets lying within its size, so this comes first.
+    // The reads below count on the layout's offsets lying within its size, which the assertions
+    // above settle for the four tables. The bytes must then reach that size, so this comes first.
     // Longer input is accepted and its surplus ignored.
     if (bytes.size() < layout.size) {
         throw BadInput("result block cut short: " + std::to_string(bytes.size()) + " bytes of " +
